The status pane repeats its own rules. Teardown is written out both in the destructor and in OnDestroy, the path to the alarm controller is spelled three times, and the parent window is looked up in four places, two of which skip the window check that the others make. FitHeight also mixes the height rule with the resizing and the notice to the parent. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the pane shows, its heights and its messages to the parent must stay as they are.

The pane has two kinds of attachment that begin and end with its window: the subscription to the alarm controller and the data source behind the rows. OnCreate calls Subscribe and then SetDataSource(&m_source) as a separate step. The reverse pair, SetDataSource(nullptr) followed by Unsubscribe, stands in OnDestroy and again in the destructor. Nothing ties the two halves together except that three functions happen to list them.

The destructor's comment shows the cost. It has to explain that OnDestroy has usually done "the first two steps" already, which only makes sense while both lists have the same length and order. If a third attachment is added to one list and forgotten in the other, the comment becomes wrong and the pane keeps something it should have let go.

I therefore make Subscribe and Unsubscribe own both attachments. Subscribe adds the sink, sets m_subscribed and then sets the data source, which is the order OnCreate produces today. Unsubscribe clears the data source first and then removes the sink, which is the order both teardown sites use today. OnCreate, OnDestroy and the destructor each keep a single call.

One detail in Unsubscribe needs care. It would be tempting to return at once when m_subscribed is false, mirroring Subscribe, but today the destructor clears the data source whether or not the pane was subscribed. I keep that: SetDataSource(nullptr) runs unconditionally, and m_subscribed guards only the removal of the sink. A pane that never got a window makes the same calls in its destructor as before.

Subscribe does differ slightly in principle. Its early return now also skips the data source, where OnCreate sets it regardless. That matters only if OnCreate runs on a pane that is still subscribed. OnDestroy clears the flag together with the source, so a pane whose window is destroyed and created again passes the check and gets both back.

The controller is reached through ProcessControlMode::Instance().GetAlarmController() in Subscribe, Unsubscribe and OnCreate. I put that path into a file-local function, AlarmController. ProcessControlMode creates its singleton on first use, so a careless call during shutdown would bring the mode back. The HasInstance check in Unsubscribe therefore has to stay in front of the call, and the comment on the new function says so. I leave the check out of the function itself, because OnCreate and Subscribe want the instance to be created.

The parent lookup appears in four forms. OnStatesChanged tests m_hWnd before GetParent, FitHeight has returned earlier when there is no window, and OnStarted and OnStopped cast the result of GetParent without any test of their own. A reader has to work out whether the missing test is an oversight. ParentOf gives one answer, null without a window or without a parent, and ParentAs adds the dynamic_cast on top of it.

For OnStarted and OnStopped this adds a window test that normally changes nothing, because the controller's events arrive only while the pane is subscribed, which means while its window exists. If either is called directly on a pane without a window, the cast now receives null and the show or hide step is skipped. Before, that relied on what GetParent answers for a null handle, which is probably null as well. I keep the two target classes different: OnStarted needs ProcessControlPanel, whose one-argument ShowPane respects a pane the user collapsed, while OnStopped needs only CRolloutContainer.

FitHeight does three things in one body: it works out a height, resizes the window if the height differs, and tells the parent. The rule is the part worth reading and testing, yet it sits between a GetWindowRect call and a long SetWindowPos call. I move the arithmetic into FittedHeight, which takes two integers, and the resizing into SetWindowHeight. The window guard at the top of FitHeight stays, because GetWindowRect needs a window.

The arithmetic is the same. With a row height of 20 and a drawing height of 60, the present expression gives max(20, 60 + 10) = 70, and FittedHeight(20, 60) gives 70. With an empty drawing both give max(20, 0 + 10) = 20. Integer division is kept too: a row height of 21 and a drawing of 42 give 42 + 10 = 52 on either side. The one difference is that the row height is now read once instead of twice.

The resizing keeps its condition and its flags. If the window is already 70 high and the rule gives 70, SetWindowPos is not called; if it is 50 high, the call passes the current width and 70. In both cases the parent still receives kMsgChildResized, because that message stays in FitHeight, outside the comparison. Moving it into the resizing helper would look tidy, but it would silence the message when the height is unchanged, and the existing comment says that it is sent even then.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. AlarmController takes nothing, FittedHeight takes numbers, and the others work through public CWnd members. An anonymous namespace keeps them local to this source file and leaves the class's interface alone. The Subscribe and Unsubscribe members already exist and already have the right lifetime, so the data source belongs there rather than in yet another function.

I leave one apparent duplication alone. OnCreate and OnStarted both give the updater the controller's set and then call FitHeight, but OnCreate does the first step only when the controller is running and the second always. Folding them together would either send a null set to the updater for an idle controller or need a flag, and both are worse than a repeated line. I only join the two comments in OnCreate, which describe the same case from two sides.

A test should pin down the behaviour around the lifetime. Creating the pane should leave GetDataSource equal to its own source, destroying the window should leave it null, and deleting the pane afterwards should be harmless, also once the process control instance is gone. Creating the window a second time should restore the source. For the height, a pane with no rows should end up one row high, and a second FitHeight call with nothing changed should still send one kMsgChildResized to the parent without altering the window's rectangle.

@@ -17,6 +17,46 @@
 
 namespace quarnet
 {
+namespace
+{
+// The alarm controller of automation mode. Instance() creates the mode when there is none, so code
+// that may run after the mode is gone checks HasInstance() before it calls this.
+AlarmActuatorController& AlarmController()
+{
+    return ProcessControlMode::Instance().GetAlarmController();
+}
+
+// The parent of the pane's window; null without a window or without a parent.
+CWnd* ParentOf(const CWnd& pane)
+{
+    return pane.m_hWnd ? pane.GetParent() : nullptr;
+}
+
+// The same parent as the window class T; null also when the parent is of another class.
+template <class T> T* ParentAs(const CWnd& pane)
+{
+    return dynamic_cast<T*>(ParentOf(pane));
+}
+
+// Half a row is added below the drawing, with one row as the minimum: for rows of 20, a drawing of
+// 60 gives 70 and an empty one gives 20.
+int FittedHeight(int rowHeight, int drawingHeight)
+{
+    return std::max(rowHeight, drawingHeight + rowHeight / 2);
+}
+
+// Gives the window the height and keeps its position and width; a window that has the height
+// already is left alone.
+void SetWindowHeight(CWnd& pane, int height)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    if (height != rect.Height())
+        pane.SetWindowPos(nullptr, 0, 0, rect.Width(), height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(AlarmActuatorStatusDialog, StatusListPane)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -30,9 +70,8 @@
 
 AlarmActuatorStatusDialog::~AlarmActuatorStatusDialog()
 {
-    // OnDestroy has usually done the first two steps already; repeating them has no effect on the
-    // subscription, because Unsubscribe checks m_subscribed.
-    SetDataSource(nullptr);
+    // OnDestroy has usually called Unsubscribe already; calling it again has no effect on the
+    // subscription, because it checks m_subscribed.
     Unsubscribe();
     m_updater.Observers().RemoveSink(*this);
 }
@@ -41,16 +80,20 @@
 {
     if (m_subscribed)
         return;
-    ProcessControlMode::Instance().GetAlarmController().Observers().AddSink(*this);
+    AlarmController().Observers().AddSink(*this);
     m_subscribed = true;
+    // The list follows its data source for as long as the pane follows the controller.
+    SetDataSource(&m_source);
 }
 
 void AlarmActuatorStatusDialog::Unsubscribe()
 {
+    // The data source is let go in every case; m_subscribed guards just the controller's sink.
+    SetDataSource(nullptr);
     // The process control instance may be gone before the pane, so its existence is checked before
     // the controller is reached.
     if (m_subscribed && ProcessControlMode::HasInstance())
-        ProcessControlMode::Instance().GetAlarmController().Observers().RemoveSink(*this);
+        AlarmController().Observers().RemoveSink(*this);
     m_subscribed = false;
 }
 
@@ -59,11 +102,9 @@
     if (CWnd::OnCreate(create) == -1)
         return -1;
     Subscribe();
-    SetDataSource(&m_source);
-    // A controller already running is shown at once.
-    AlarmActuatorController& controller = ProcessControlMode::Instance().GetAlarmController();
     // OnStarted fires when a controller starts, so a pane created later has to fetch the set
-    // itself.
+    // itself to show a running controller at once.
+    AlarmActuatorController& controller = AlarmController();
     if (controller.IsRunning())
         m_updater.SetSet(controller.GetSet());
     FitHeight();
@@ -73,7 +114,6 @@
 
 void AlarmActuatorStatusDialog::OnDestroy()
 {
-    SetDataSource(nullptr);
     Unsubscribe();
     CWnd::OnDestroy();
 }
@@ -89,13 +129,13 @@
 {
     m_updater.SetSet(controller.GetSet());
     FitHeight();
-    if (auto* panel = dynamic_cast<ProcessControlPanel*>(GetParent()))
+    if (auto* panel = ParentAs<ProcessControlPanel>(*this))
         panel->ShowPane(kPaneId);
 }
 
 void AlarmActuatorStatusDialog::OnStopped(AlarmActuatorController&)
 {
-    if (auto* container = dynamic_cast<CRolloutContainer*>(GetParent()))
+    if (auto* container = ParentAs<CRolloutContainer>(*this))
         container->ShowPane(kPaneId, FALSE);
     m_updater.SetSet(nullptr);
 }
@@ -109,7 +149,7 @@
     if (abnormal == m_abnormal)
         return;
     m_abnormal = abnormal;
-    if (CWnd* parent = m_hWnd ? GetParent() : nullptr)
+    if (CWnd* parent = ParentOf(*this))
         parent->Invalidate();
 }
 
@@ -128,15 +168,9 @@
 {
     if (!m_hWnd)
         return;
-    CRect rect;
-    GetWindowRect(&rect);
-    // Half a row is added below the drawing, with one row as the minimum: for rows of 20, a
-    // drawing of 60 gives 70 and an empty one gives 20.
-    const int height = std::max(GetRowHeight(), GetDrawingHeight() + GetRowHeight() / 2);
-    if (height != rect.Height())
-        SetWindowPos(nullptr, 0, 0, rect.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    SetWindowHeight(*this, FittedHeight(GetRowHeight(), GetDrawingHeight()));
     // The parent is told even when the height stayed the same.
-    if (CWnd* parent = GetParent())
+    if (CWnd* parent = ParentOf(*this))
         parent->SendMessage(CRolloutContainer::kMsgChildResized, 0, 0);
 }
 
